The test of the shared library's dynamic symbol table judges each exported name by its spelling alone. nm also prints a type letter, but the test drops it. An entry point such as SaveVantry, or a public free function such as GetMachineKey, would therefore pass even if the library exported a variable under that name, and a host calling it would crash. The test should require these names to be functions, check that the sampled public names are functions or data as appropriate, and show nm's type for any symbol that it rejects.

The export test gets its list from DynamicSymbols, which runs nm and returns a vector of strings. For each line it finds the last blank and keeps only the text after it. The comment there says that nm prints the value, the type letter and then the name, so the letter is available, and the code throws it away.

The consequence is that every later decision rests on spelling. An entry point is accepted when entryPoints contains the name, and the name then goes into found. A public free function is accepted when the mangled name starts with _ZN6vantry, the length and the function's name. Neither check can tell code from a variable. For a library whose hosts look up names and call them, that distinction matters.

Take the line "0000000000004010 D SaveVantry". The present code reduces it to SaveVantry, finds it in entryPoints, inserts it into found and moves on, so the test is satisfied. With the type kept, the same line gives the name SaveVantry and the type 'D'. The entry point branch then fails with "not exported as a function: SaveVantry (nm type D)". A line with 'T' in place of 'D' passes both before and after.

The second example is a variable called GetMachineKey in namespace vantry, which mangles to _ZN6vantry13GetMachineKeyE. It starts with the prefix built for the function, so IsPublicClassSymbol returns true for it today. If that branch returns the result of a function check instead, a symbol of type 'D' gives false. It then reaches the general expectation and is reported as exported but not public, with its type in the message.

I want the name and the letter to travel together, so a small struct, DynamicSymbol, replaces the bare string in the vector. A separate map from name to letter would need a second lookup everywhere and could drift from the list. Running nm a second time with a filter for code symbols would also work, but it would parse the same output twice to recover something that the first run already printed.

The function check accepts both 'T' and 'W'. nm uses 'T' for a strong symbol in the text section and 'W' for a weak symbol that is not tagged as an object, which is what an inline function becomes. Weak data gets 'V', so the two stay apart. Insisting on 'T' for the entry points would be stricter, but a weak definition is just as callable through dlsym, and the test should not fail over a difference that no host notices.

I do not put the same demand on the class prefixes. Those deliberately cover type information, type names and vtables, which are data, and a class may also have static data members. I have not checked whether any public class exports such a member, so a rule that all class members must be code could fail for a legitimate symbol. The free functions have no such ambiguity: a static local inside one of them mangles with _ZZ and does not match the prefix.

The sample at the end of the test can say more, though. It already lists two functions, GetMachineKey and CSHA's AddData, together with the vtable of CRijndaelCipher and the type information of FileError. Giving each sample its expected kind means that a matching prefix counts only when the symbol is of that kind. A member function is always code and a vtable is always data, so these expectations follow from the language and the ABI, and hold for the library as it is built now.

Parsing needs care at its edges. The present code keeps a line with no blank whole, and I want to preserve that so that a surprising line still turns up in the failure. Such a line has no letter, so it gets '?', which nm itself uses for an unknown type and which never counts as a function. A blank at position 0 also has no character before it, so that case must take the same path; otherwise reading the preceding character would run off the start of the string.

I move the parsing into its own function because that makes it testable without a library. The real library can only show that correct symbols are accepted, since it presumably contains no variable with a function's name. A test on literal nm lines can pin the rejecting side: the 'T' and 'W' forms of GetMachineKey are public, the 'D' form is not, the vtable of CRijndaelCipher is public although it is data, and a bare SaveVantry has type '?' and is not a function.

In the export loop I bind name to the symbol's name at the top, so the branches that only need the spelling keep working with it. The call to IsPublicClassSymbol has to pass the whole symbol. The message for an unexpected export also shows the letter. That helps when reading a failure, because a leaked table and a leaked function usually have different causes, and it explains why a name that looks public was refused.

The rest of DynamicSymbols keeps its behaviour: the closing status is still checked after the output has been read, and a failing nm still throws the same message. The check that each entry point is in found also stays as it is. An entry point of the wrong type is still inserted there, so it produces one failure about its type and not a second, misleading one saying that it is not exported at all.

@@ -118,10 +118,26 @@
   EXPECT_EQ(length, 3);
 }
 
+// One entry of the dynamic symbol table: its name and the type letter that nm prints for it.
+struct DynamicSymbol {
+  std::string name;
+  char type;
+};
+
+// T is a strong symbol in the code section. W is a weak one that is not data, such as an inline
+// function; nm gives weak data the letter V.
+bool IsFunction(const DynamicSymbol& symbol) { return symbol.type == 'T' || symbol.type == 'W'; }
+
+std::string Describe(const DynamicSymbol& symbol) {
+  return symbol.name + " (nm type " + symbol.type + ")";
+}
+
 // Mangled-name prefixes of what the library may export besides its C functions: the public
 // classes with their type information and dispatch tables, and the public free functions of
-// machine_key.h, keying.h, streams.h, sealed.h and secrets.h.
-bool IsPublicClassSymbol(const std::string& name) {
+// machine_key.h, keying.h, streams.h, sealed.h and secrets.h. The free functions must be code; a
+// variable under one of their names is not public.
+bool IsPublicClassSymbol(const DynamicSymbol& symbol) {
+  const std::string& name = symbol.name;
   // These are names in the Itanium mangled form, the length followed by the name, so
   // 12CBlockCipher stands for CBlockCipher. The prefixes cover members, const members, type
   // information, type names and vtables.
@@ -168,7 +184,7 @@
     // Builds the mangled prefix: GetMachineKey has 13 characters, so the prefix is
     // _ZN6vantry13GetMachineKey. It matches every overload, whatever its parameters.
     if (name.rfind("_ZN6vantry" + std::to_string(function.size()) + function, 0) == 0) {
-      return true;
+      return IsFunction(symbol);
     }
   }
   return false;
@@ -191,7 +207,18 @@
   return false;
 }
 
-std::vector<std::string> DynamicSymbols() {
+// nm prints the value, the type letter and then the name, so the name is the last
+// blank-separated field and the letter stands just before that blank. A line without a letter is
+// kept whole, with nm's own mark for an unknown type.
+DynamicSymbol ParseSymbol(const std::string& line) {
+  const std::size_t lastBlank = line.rfind(' ');
+  if (lastBlank == std::string::npos || lastBlank == 0) {
+    return {line, '?'};
+  }
+  return {line.substr(lastBlank + 1), line[lastBlank - 1]};
+}
+
+std::vector<DynamicSymbol> DynamicSymbols() {
   // nm -D lists the dynamic symbol table, and --defined-only drops the symbols the library only
   // imports. Its error output is discarded, so a failure shows up only in pclose's status.
   const std::string command =
@@ -200,39 +227,60 @@
   if (pipe == nullptr) {
     throw std::runtime_error("cannot run nm");
   }
-  std::vector<std::string> names;
+  std::vector<DynamicSymbol> symbols;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
       text.pop_back();
     }
-    // nm prints the value, the type letter and then the name, so the name is the last
-    // blank-separated field. A line with no blank is kept whole.
-    const std::size_t lastBlank = text.rfind(' ');
-    names.push_back(lastBlank == std::string::npos ? text : text.substr(lastBlank + 1));
+    symbols.push_back(ParseSymbol(text));
   }
   // pclose returns the command's exit status, so a failure of nm is caught here after its output
   // has been read.
   if (pclose(pipe) != 0) {
     throw std::runtime_error("nm failed on " + std::string(VANTRY_SHARED_LIBRARY));
   }
-  return names;
+  return symbols;
+}
+
+// The name alone does not tell a function from a variable. The built library should hold no
+// variable under a function's name, so the refusal is checked on lines written as nm prints them.
+TEST(SharedLibrary, TellsFunctionsFromDataInNmLines) {
+  const DynamicSymbol strong = ParseSymbol("0000000000001140 T _ZN6vantry13GetMachineKeyEv");
+  EXPECT_EQ(strong.name, "_ZN6vantry13GetMachineKeyEv");
+  EXPECT_EQ(strong.type, 'T');
+  EXPECT_TRUE(IsPublicClassSymbol(strong));
+  const DynamicSymbol weak = ParseSymbol("0000000000001140 W _ZN6vantry13GetMachineKeyEv");
+  EXPECT_TRUE(IsPublicClassSymbol(weak));
+  const DynamicSymbol variable = ParseSymbol("0000000000004010 D _ZN6vantry13GetMachineKeyE");
+  EXPECT_FALSE(IsPublicClassSymbol(variable));
+  // The dispatch table of a public class is public although it is data.
+  const DynamicSymbol table = ParseSymbol("0000000000003d58 V _ZTVN6vantry15CRijndaelCipherE");
+  EXPECT_FALSE(IsFunction(table));
+  EXPECT_TRUE(IsPublicClassSymbol(table));
+  const DynamicSymbol bare = ParseSymbol("SaveVantry");
+  EXPECT_EQ(bare.name, "SaveVantry");
+  EXPECT_EQ(bare.type, '?');
+  EXPECT_FALSE(IsFunction(bare));
 }
 
 TEST(SharedLibrary, ExportsTheEntryPointsAndPublicClassesOnly) {
-  const std::vector<std::string> symbols = DynamicSymbols();
+  const std::vector<DynamicSymbol> symbols = DynamicSymbols();
   ASSERT_FALSE(symbols.empty());
   const std::set<std::string> entryPoints(std::begin(kEntryPoints), std::end(kEntryPoints));
   // These symbols are defined by the linker in shared objects and are not the library's own.
   const std::set<std::string> linkerSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
   std::set<std::string> found;
-  for (const std::string& name : symbols) {
+  for (const DynamicSymbol& symbol : symbols) {
+    const std::string& name = symbol.name;
     if (entryPoints.count(name) != 0) {
+      // A host calls what it finds under these names, so data will not do.
+      EXPECT_TRUE(IsFunction(symbol)) << "not exported as a function: " << Describe(symbol);
       found.insert(name);
       continue;
     }
-    if (IsPublicClassSymbol(name)) {
+    if (IsPublicClassSymbol(symbol)) {
       // Public class symbols are recorded by their first 12 characters only; afterwards, found is
       // looked up only for the entry points.
       found.insert(name.substr(0, 12));
@@ -241,20 +289,30 @@
     // Any name that is neither an entry point, a public symbol, a standard library instance nor a
     // linker symbol fails the test, with the name shown.
     EXPECT_TRUE(IsStandardLibraryInstance(name) || linkerSymbols.count(name) != 0)
-        << "exported but not public: " << name;
+        << "exported but not public: " << Describe(symbol);
   }
   for (const char* name : kEntryPoints) {
     EXPECT_EQ(found.count(name), 1u) << name << " is not exported";
   }
   // A sample of the public names must actually be present, so the test also fails if the library
   // exports none of its classes. These prefixes are matched against the raw symbol list.
-  for (const char* expected : {"_ZN6vantry13GetMachineKey", "_ZTVN6vantry15CRijndaelCipherE",
-                               "_ZTIN6vantry9FileErrorE", "_ZN6vantry4CSHA7AddData"}) {
+  // Each must also be of its own kind: the functions code, the dispatch table and type
+  // information data.
+  struct Sample {
+    const char* prefix;
+    bool isFunction;
+  };
+  for (const Sample& expected : {Sample{"_ZN6vantry13GetMachineKey", true},
+                                 Sample{"_ZTVN6vantry15CRijndaelCipherE", false},
+                                 Sample{"_ZTIN6vantry9FileErrorE", false},
+                                 Sample{"_ZN6vantry4CSHA7AddData", true}}) {
     bool present = false;
-    for (const std::string& name : symbols) {
-      present = present || name.rfind(expected, 0) == 0;
-    }
-    EXPECT_TRUE(present) << expected << " is not exported";
+    for (const DynamicSymbol& symbol : symbols) {
+      present = present || (symbol.name.rfind(expected.prefix, 0) == 0 &&
+                            IsFunction(symbol) == expected.isFunction);
+    }
+    EXPECT_TRUE(present) << expected.prefix << " is not exported as "
+                         << (expected.isFunction ? "a function" : "data");
   }
 }
 
